Today the window hears of a lost network the moment the machine reports it, so a drop of a second, such as a change of access point, runs the whole offline handling and then the online handling. A short loss that mends itself should pass unnoticed. Only a loss that lasts about three seconds should be announced, while a return after an announced loss is still passed on at once. If a web status check has already failed, losses and returns should come through without the wait, so recovery is not missed. Network changes should also stop reaching the window once its teardown begins.

At present `watchNetwork` makes a `QNetworkConfigurationManager` as a child of the window and connects `onlineStateChanged(bool)` straight to `upSallowenNetWork(bool)`. Nothing stands between the two, so each change the machine reports becomes a call on the window in the same instant. The signal carries no hint of whether the change will last.

That is awkward for short losses. Suppose the network goes away at 0 ms and is back at 1000 ms. Under the present lines the window gets `upSallowenNetWork(false)` and then, one second later, `upSallowenNetWork(true)`. The comment in that slot says that the web side may take up the change, so the return probably starts a reconnection as well. The user sees the program go offline and come back for a loss that was over before it mattered.

I want to hold back the loss and leave the return alone. Delaying both directions by the same time would be simpler to describe, but it would also slow down a machine that starts offline and gets its network a moment later. A return that follows an announced loss is good news, and waiting with it gains nothing. So a single-shot `QTimer` of 3000 ms starts when the network is lost, and its timeout reports `false`. If the network returns while that timer is running, the timer stops and neither change is reported.

With the same example, the new lines start the timer at 0 ms, stop it at 1000 ms, and make no call to the window. If the network returns only at 10000 ms, the timer runs out at about 3000 ms and the window gets `false`. At 10000 ms the timer is no longer active, so `true` is passed on immediately. A long loss is therefore still announced, only about three seconds later than today.

Swallowing the return has one trap, and it lies in `onCheckHttpStatusFinished`. That slot emits `notifyUpNetWorkStatus(bHttpStatus)`, so a web check that fails tells the listeners `false` independently of the network manager. If a check failed during a held loss and the network then came back after one second, listeners would have heard `false` and would get nothing to correct it. Today the return itself reaches the window and gives it a chance to recover.

I therefore let the result of the check set the length of the wait. After a failed check the timer's interval becomes 0, because there is no good status left to protect. A loss already being held is then delivered on the next pass of the event loop, since `setInterval` restarts an active timer with the new value. A later loss is reported directly, and a return is passed on even if it arrives before the zero timer has fired. A good check, or a return that is passed on, restores the 3000 ms. The return handler restores it before it calls `report`, so that a check which fails during that call can still set it to 0.

A good check that arrives while a loss is being held should not extend the wait. `QTimer::setInterval` on an active timer starts the count afresh, so the helper changes the interval only when the value differs. With a loss at 0 ms and a good check at 2000 ms, the loss is still announced at about 3000 ms.

The state has to live somewhere, and the timer can carry all of it: whether it is active says that a loss is held, and its interval says whether losses are held at all. I give the timer an object name so that the slot and the teardown can find it with `findChild`. A member in the window's private data would be the other choice, but it would spread a detail of this one watcher into a class that many other features use. The lookup walks the window's children, which is acceptable for events as rare as a status check or the teardown.

The existing comment warns that the connection by name is not checked by the compiler. As a function must now sit between the manager and the window anyway, I let `watchNetwork` take a `std::function<void(bool)>`. `connectServices` passes a lambda that calls `upSallowenNetWork`, so a renamed slot or a changed argument becomes a compile error. Being inside a member function, the lambda also does not depend on the slot being public. This needs `<functional>`, and the comment above the slot has to stop speaking of a connection by name.

A delayed report also matters at teardown. A loss held when the window starts to close could fire while its services are being dismantled, if some later step runs an event loop. Stopping the timer alone would not be enough, because another change from the manager could start it again. The timer is a child of the manager, so `releaseAuxiliaryWindows` deletes the timer's parent first of all, and both go together. If the watch was never set up, or the function runs twice, the lookup gives null and nothing happens.

The starting state stays as it is. `watchNetwork` still returns `manager->isOnline()`, and `connectServices` still keeps that answer in `online`. A machine that is offline at the start has no active timer, so its first return is reported without delay.

A test can find the manager among the window's children and emit `onlineStateChanged` itself, with a `QSignalSpy` on `notifyUpNetWorkStatus`. A loss followed by a quick return should leave the spy empty, at least where no web check interferes. A loss left alone should be announced after about three seconds and not before. The case I most want pinned down is a loss, then `onCheckHttpStatusFinished(false)`, then a return, where the return must still reach the window. Any test that expects a loss emitted by the manager to arrive at once would have to wait for it, whereas direct calls of `upSallowenNetWork` take effect immediately as before.

@@ -94,6 +94,8 @@
 #include <QTimer>
 #include <QTransform>
 
+#include <functional>
+
 // Makes the two pointer types known to Qt's meta-type system. connectImportSignals registers them
 // under their names as well, which queued signals with such arguments need.
 Q_DECLARE_METATYPE(IKvPage *)
@@ -101,17 +103,60 @@
 
 namespace {
 
+// How long a lost network is held back before the window hears of it.
+constexpr int kNetworkDropGraceMs = 3000;
+// The name by which the timer holding back a loss is found among the window's children.
+constexpr char kNetworkDropTimerName[] = "networkDropTimer";
+
+// Active while a loss is held back; an interval of 0 means that losses are not held back at
+// present. Null while the network is not watched.
+QTimer *networkDropTimer(const CKVMainWindow *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(kNetworkDropTimerName));
+}
+
+// Takes note of a web check's result. After a failed one there is no good status left to protect:
+// a loss held back is reported now, and later changes are passed on without the wait.
+void noteWebStatus(const CKVMainWindow *window, bool isGood)
+{
+    const int interval = isGood ? kNetworkDropGraceMs : 0;
+    QTimer *drop = networkDropTimer(window);
+    // Setting the interval restarts an active timer, so an unchanged one is left alone.
+    if (drop && drop->interval() != interval)
+        drop->setInterval(interval);
+}
+
 // Bearer management is deprecated in Qt 5.15, with no successor before Qt 6.
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
-// Routes the machine's online state changes to the window (the manager is its
-// child); answers whether it is online now.
-bool watchNetwork(CKVMainWindow *window)
+// Hands the machine's online state changes to report (the manager is the window's child, the
+// timer the manager's); answers whether it is online now. A loss that mends itself within the
+// grace time is not reported, and neither is the return that ends it.
+bool watchNetwork(CKVMainWindow *window, const std::function<void(bool)> &report)
 {
     auto *manager = new QNetworkConfigurationManager(window);
-    // Connected by name, so the compiler does not check it. If upSallowenNetWork is renamed, is no
-    // longer a slot or takes other arguments, the connection fails with only a run-time warning.
-    QObject::connect(manager, SIGNAL(onlineStateChanged(bool)), window, SLOT(upSallowenNetWork(bool)));
+    auto *drop = new QTimer(manager);
+    drop->setObjectName(QLatin1String(kNetworkDropTimerName));
+    drop->setSingleShot(true);
+    drop->setInterval(kNetworkDropGraceMs);
+    QObject::connect(drop, &QTimer::timeout, window, [report] { report(false); });
+    QObject::connect(manager, &QNetworkConfigurationManager::onlineStateChanged, window,
+                     [drop, report](bool isOnline) {
+                         if (!isOnline) {
+                             if (drop->interval() > 0)
+                                 drop->start();
+                             else
+                                 report(false);
+                             return;
+                         }
+                         const bool unnoticed = drop->isActive() && drop->interval() > 0;
+                         drop->stop();
+                         if (unnoticed)
+                             return;
+                         // Before the report, which may lead to a failed check that sets it to 0.
+                         drop->setInterval(kNetworkDropGraceMs);
+                         report(true);
+                     });
     // The signal reports changes only, so the starting state has to be asked for once.
     return manager->isOnline();
 }
@@ -288,7 +333,7 @@
     }
     // Done whether or not there is a front-end, since the window also reports the network state to
     // its own listeners.
-    const bool online = watchNetwork(this);
+    const bool online = watchNetwork(this, [this](bool isOnline) { upSallowenNetWork(isOnline); });
     if (CFrontendController *frontend = instance->getFrontendController()) {
         // The host, the pages and then the front-end are joined in that order, each step needing
         // the one before. releaseAuxiliaryWindows takes them apart the other way round.
@@ -388,6 +433,10 @@
 void CKVMainWindow::releaseAuxiliaryWindows()
 {
     CKVMainWindowPrivate &p = *d;
+    // The network manager goes first and takes its timer along, so neither a new change nor a loss
+    // still held back reaches the window while it is taken apart.
+    if (QTimer *drop = networkDropTimer(this))
+        delete drop->parent();
     if (p.qml->folderTree()) {
         // The tree is cut off from the window before it is deleted, so nothing it emits while
         // going down reaches a window that is itself being taken apart.
@@ -596,7 +645,8 @@
     d->materialPlacement->onNotifyMaterialDownloadFinished(classType, mId, strFileName, strOpType, strBaseName, bRet);
 }
 
-// Reached from the network manager through the connection by name in watchNetwork.
+// Reached from the network manager through watchNetwork, which holds back a loss for a moment and
+// leaves out one that mends itself in that time.
 void CKVMainWindow::upSallowenNetWork(bool isOnline)
 {
     // When this answers true, the web side has taken up the change and no status is sent from
@@ -616,6 +666,9 @@
 {
     // The partner pages get the result before the signal, so listeners find them up to date.
     d->partner->onCheckHttpStatusFinished(bHttpStatus);
+    // Listeners who are told of a failure here must not miss the network's return, however short
+    // the loss was.
+    noteWebStatus(this, bHttpStatus);
     emit notifyUpNetWorkStatus(bHttpStatus);
 }
 
